Text committed by an input method should get the same care as typed keys. Today a commit that a Shift-JIS document cannot hold takes two undo steps, one for the character and one for the encoding. A commit that makes its block too long leaves it unsplit, and a line feed committed into a text with soft blocks yields another soft block, so the break is lost. When the input method replaces existing characters, the size check ignores the bytes they free, and a refused commit still deletes them. Commits should undo in one step, respect soft blocks, and leave the replaced characters alone when refused.

keyPressEvent and inputMethodEvent both bring in what the user types, but they treat it differently. A key press that needs special care goes to InsertUserText. An input method commit goes to QPlainTextEdit::inputMethodEvent once it passes Fits, with only a byte mark check and an encoding switch before it. For a program that edits Japanese text the input method is the main way of typing, so its path should not be the weaker one.

The first consequence is in undo. When NeedsUtf8(commit) is true, the handler appends a CStateUndoItem and applies the new state, and then Qt inserts the text separately. The comment there admits that the insertion is a step of its own. Take a Shift-JIS text and a commit of "한". The first Undo removes the character but leaves the document in UTF-8, and only a second Undo brings Shift-JIS back. The same character arriving as a key press goes through InsertUserText, which puts the state item and the insertion in one step.

The second consequence concerns long lines. keyPressEvent compares the block's length() plus the text's size with m_splitAbove + 1, and inserts through InsertUserText when the sum is greater. The input method path has no such test. With m_splitAbove at 100, a block of 95 characters has a length() of 96, because Qt counts the separator. A commit of 10 characters gives 106, which is more than 101, so it ought to split the block, but today Qt simply makes the block longer.

The third is the line feed. The comment in keyPressEvent explains that Qt's own Enter gives the new block the soft mark of the block it splits. Qt inserts a committed line feed with the current block format too, so the new block is soft and the break does not count as a character of the text. Dictation or a phrase dictionary can commit such a string.

The last weakness is the replacement range. An input method may name characters near the cursor that the commit replaces, for example when it reconverts a word. Fits knows only the selection, so it counts the new bytes and not the ones that go away. Worse, the refusal builds an event with an empty commit string but the same replacementStart and replacementLength, and Qt carries that out as a deletion.

In numbers: a Shift-JIS text is 5 bytes below kTextLimit, and the input method replaces the four kanji before the cursor with four others, so the range is -4 with length 4. The new text needs 8 bytes. Under the present lines the sum is the limit minus 5 plus 8, which is 3 over, so the program beeps and the four old kanji disappear as well. With the 8 freed bytes counted, the result is still 5 below the limit and the replacement goes in.

I want one decision shared by both handlers, so I put the test for Qt's own handling into a free function, NeedsOwnInsert. It covers the line feed in a text with soft blocks, the block that grows too long and the character that Shift-JIS cannot hold. It takes plain values as arguments because the class declaration lives in a header that I leave alone. For key presses the outcome is the same as before: the two conditions in keyPressEvent led to the same InsertUserText call, so joining them with "or" changes nothing.

Sending every commit through InsertUserText would be shorter, but I decide against it. Ordinary commits work well in Qt today, and its own handling settles the cursor, the composition and the undo grouping for them. Only commits for which NeedsOwnInsert is true take the new route. The others still get NoteByteMarks and then the untouched event.

On the new route the composition needs attention, because the text being composed is shown in the layout of one block and InsertUserText may split that block. I therefore send Qt an empty QInputMethodEvent first, which clears the composition. If there is none, Qt ignores that event and the selection stays for InsertUserText to replace. After the insertion, a second event carries the original preedit string and attributes, so an input method that commits one clause and goes on composing the next keeps working.

The replacement range needs care when a selection exists too. Qt removes the selection first and counts the range from where the cursor then stands. I would rather know the range before anything is removed, since the size check may still refuse the commit. NamedRange therefore works out the positions as Qt would, clamps them to the text, and moves any position behind the selection start on by the selection's length.

A small example is "abcdef" with "ef" selected, a range of -2 with length 2, and the commit "X". NamedRange gives positions 2 to 4, which is "cd". InsertUserText turns the text into "abXef", and the caret's selection follows "ef". That selection is then removed with joinPreviousEditBlock, so the result is "abX" in one undo step, the same text that Qt's order gives. If the range covers the selection, the insertion already removes it and nothing is left to join.

The caret itself must not simply end up behind the inserted text, because the range may lie some way before it. The handler keeps a QTextCursor for the user's cursor, and Qt adjusts it as the text changes. When a range was named, that cursor is set back at the end. Without a range, the position that InsertUserText leaves is already the right one.

For the size I move the arithmetic into WithinLimit, used by both Fits and the input method handler. The handler counts the bytes of the target, and adds those of the selection when it lies outside the target, because it goes away as well. Fits gives the same answers as before, including true for text that adds no bytes. That matters because the clipboard code relies on it for pasting. On refusal, the event sent on no longer carries a replacement, so the named characters stay.

Tests should send QInputMethodEvent objects to the view. One should commit "한" into a Shift-JIS text and check that a single undo restores both the characters and the encoding. Others should set a small split length and check that a long commit splits its block without changing the bytes around it, and that a line feed committed into a soft text appears in the saved bytes. Two more should fill the text to near the limit: a replacement of equal size must succeed, and one that is too large must leave the old characters in place. An ordinary commit should still behave as it does now.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kevo {
 
@@ -46,6 +47,36 @@
     return text;
 }
 
+// True when Qt's own handling will not do for `text` typed into `block`: in a text with soft
+// blocks its line break would give the new block the soft mark of the one it splits; a block made
+// longer than `splitAbove` is split in the same undo step; and so is the turn to UTF-8 for a
+// character Shift-JIS cannot hold.
+bool NeedsOwnInsert(const QTextBlock& block, const QString& text, bool softBlocks,
+                    qsizetype splitAbove, TextEncoding encoding) {
+    return (softBlocks && text.contains(u'\n')) ||
+           block.length() + text.size() > splitAbove + 1 ||
+           (encoding != TextEncoding::Utf8 && HasUnmappable(text));
+}
+
+// True when a text of `now` bytes may have `freed` of them replaced by `added` others.
+bool WithinLimit(std::size_t now, std::size_t freed, std::size_t added) {
+    return added == 0 || now - std::min(now, freed) + added <= CKEVOView::kTextLimit;
+}
+
+// The characters the input method names for its commit to replace. Qt counts them from the cursor
+// once the selection is gone; here it still stands, so what is behind it lies further on.
+QTextCursor NamedRange(const QInputMethodEvent& e, const QTextCursor& caret) {
+    const int at = caret.selectionStart();
+    const int selected = caret.selectionEnd() - at;
+    const int end = caret.document()->characterCount() - 1 - selected;
+    const int from = std::clamp(at + e.replacementStart(), 0, end);
+    const int to = std::clamp(from + e.replacementLength(), from, end);
+    QTextCursor range = caret;
+    range.setPosition(from > at ? from + selected : from);
+    range.setPosition(to > at ? to + selected : to, QTextCursor::KeepAnchor);
+    return range;
+}
+
 } // namespace
 
 bool CKEVOView::NeedsUtf8(const QString& text) {
@@ -81,13 +112,9 @@
 }
 
 bool CKEVOView::Fits(const QString& text) const {
-    const std::size_t added = SizeOf(text);
-    if (added == 0)
-        return true;
-    const std::size_t now = TextBytes();
     const QTextCursor cursor = textCursor();
     const std::size_t selected = SizeOf(ShownText(cursor.selectionStart(), cursor.selectionEnd()));
-    return now - std::min(now, selected) + added <= kTextLimit;
+    return WithinLimit(TextBytes(), selected, SizeOf(text));
 }
 
 bool CKEVOView::event(QEvent* e) {
@@ -116,20 +143,13 @@
         e->accept();
         return;
     }
-    if ((m_state.softBlocks && text.contains(u'\n')) ||
-        textCursor().block().length() + text.size() > m_splitAbove + 1) {
-        // Qt's own Enter would give the new block the soft mark of the one it splits; a key that
-        // makes its block too long splits it in the same undo step.
+    if (NeedsOwnInsert(textCursor().block(), text, m_state.softBlocks, m_splitAbove,
+                       m_state.encoding)) {
         InsertUserText(text);
         e->accept();
         return;
     }
-    if (m_state.encoding == TextEncoding::Utf8 || !HasUnmappable(text)) {
-        QPlainTextEdit::keyPressEvent(e);
-        return;
-    }
-    InsertUserText(text);
-    e->accept();
+    QPlainTextEdit::keyPressEvent(e);
 }
 
 void CKEVOView::inputMethodEvent(QInputMethodEvent* e) {
@@ -138,23 +158,48 @@
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    if (!Fits(commit)) {
+    // Both cursors follow the text through the changes below: the user's own, and what the commit
+    // replaces.
+    QTextCursor caret = textCursor();
+    const bool namesRange = e->replacementStart() != 0 || e->replacementLength() != 0;
+    const QTextCursor target = namesRange ? NamedRange(*e, caret) : caret;
+    std::size_t freed = SizeOf(ShownText(target.selectionStart(), target.selectionEnd()));
+    // A selection outside the named range goes as well.
+    if (target.selectionStart() > caret.selectionStart() ||
+        target.selectionEnd() < caret.selectionEnd())
+        freed += SizeOf(ShownText(caret.selectionStart(), caret.selectionEnd()));
+    // What the event asks for beside the commit: the composition that goes on.
+    QInputMethodEvent rest(e->preeditString(), e->attributes());
+    if (!WithinLimit(TextBytes(), freed, SizeOf(commit))) {
         QApplication::beep();
-        QInputMethodEvent fixed(e->preeditString(), e->attributes());
-        fixed.setCommitString(QString(), e->replacementStart(), e->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&fixed);
-        e->accept();
-        return;
-    }
-    NoteByteMarks(commit);
-    if (NeedsUtf8(commit)) {
-        // The input method's own edit follows as a step of its own.
-        TextState after = m_state;
-        after.encoding = TextEncoding::Utf8;
-        document()->appendUndoItem(new CStateUndoItem(this, m_state, after));
-        ApplyState(after);
-    }
-    QPlainTextEdit::inputMethodEvent(e);
+        // The characters the commit was to replace stay.
+        QPlainTextEdit::inputMethodEvent(&rest);
+        e->accept();
+        return;
+    }
+    if (!NeedsOwnInsert(target.block(), commit, m_state.softBlocks, m_splitAbove,
+                        m_state.encoding)) {
+        NoteByteMarks(commit);
+        QPlainTextEdit::inputMethodEvent(e);
+        return;
+    }
+    // The composition on screen ends first: the commit may split the block that shows it.
+    QInputMethodEvent ended;
+    QPlainTextEdit::inputMethodEvent(&ended);
+    setTextCursor(target);
+    InsertUserText(commit);
+    if (namesRange) {
+        if (caret.hasSelection()) {
+            caret.joinPreviousEditBlock();
+            caret.removeSelectedText();
+            caret.endEditBlock();
+        }
+        // The range may lie away from the user's cursor, which keeps its place in the text.
+        setTextCursor(caret);
+        ensureCursorVisible();
+    }
+    QPlainTextEdit::inputMethodEvent(&rest);
+    e->accept();
 }
 
 } // namespace kevo
